Make imagegen's error messages say what is actually wrong. Today a trailing `--only` or a mistyped option is taken for a directory, and an `--only` list without any names makes the whole set of pictures instead of failing. A wrong number of directories gets only the bare usage line, and of several unknown picture names only the first is reported. When making a picture fails, the message does not reliably say which one. Each of these should be named clearly, with command-line mistakes refused before anything is written. Exit codes and a later `--help` must keep working.

The argument loop in `main` sorts everything it does not recognise into `positional`, and that is the root of most of the trouble. The test for `--only` also requires `i + 1 < argc`, so an `--only` at the very end of the line fails the test and falls into the else branch like any directory name. Options with a typing mistake take the same route. The only later check is `positional.size() != 2`, which counts arguments but cannot tell a directory from a misplaced option.

Take `imagegen fonts --only`. Under the present code `positional` becomes `fonts` and `--only`, its size is 2, and the program goes on with `--only` as OUTDIR. If no such directory exists, the user probably gets a write error about a strange path. If I handle the missing value inside the `--only` branch, the same line prints `imagegen: --only needs a list of picture names`, then the usage line, and exits with 2.

The second example is worse because it succeeds. With `imagegen fonts out --only ,` the splitting loop looks at the list `,` twice, finds `comma > start` false both times and pushes nothing. `only` stays empty, and in the last loop `only.empty()` means that every picture is made. Someone who asked for a selection, perhaps through an empty shell variable, overwrites the full set in `out`. I want that refused with `--only "," names no picture`, and the same for an empty string.

To detect it I compare `only.size()` before and after the splitting loop, rather than checking once at the end whether `only` is empty. A check at the end would need a separate flag to tell "no `--only` given" from "`--only` given without names". It would also let an empty list pass silently beside a good one. The per-list comparison does mean that `--only "" --only moon.png` is now an error, although it makes just the moon today. I accept that, since an empty list is almost certainly a mistake wherever it stands.

For unknown options I treat any other argument that starts with a dash as an option. Checking only for two dashes would miss `-only`, which is a likely slip. The cost is that a directory whose name really starts with a dash can no longer be given bare. Writing it as `./-name` still works, because that string starts with a dot, and the help text should say so. I do not introduce a `--` separator, because that would be new command-line syntax for a very rare case.

One existing behaviour needs care. `--help` returns from inside the loop, so `imagegen --foo --help` prints the help today, since `--foo` is merely collected. Returning at the first mistake would break this. I therefore keep the first mistake in a string called `problem` and report it once the loop has finished. Keeping the first rather than the last is deliberate, because later complaints are often just consequences of the first one. The missing value is necessarily at the last argument, so nothing can follow it and a `break` is safe there.

After that, the count of directories deserves its own words. With none given the message says that FONTDIR and OUTDIR are missing, and with one given it says that OUTDIR is missing. With more than two I list all of them instead of blaming the third. The reason is a line such as `imagegen --only noise1.png moon.png fonts out`, where the surplus argument is `moon.png`, yet the third positional is `out`. Listing `moon.png fonts out` lets the user see the mistake, and when `only` has names I add a hint that they are separated by commas, without blanks.

These cases all end the same way, so a small function `usageError` prints the problem, the usage line and a pointer to `--help`, and returns 2. The usage line itself stays word for word as it is now and still goes to standard error. The message for unknown picture names does not go through this function, because it already ends with the list of valid names, which is more useful there than the usage line.

That check currently returns at the first name it cannot find, so a user with two misspelled names needs two runs to learn about both. I collect the unknown names first and print them together, separated by commas. For a single unknown name the output is identical to today's. For `--only a.png,b.png` it changes from `no picture called a.png` to `no picture called a.png, b.png`, followed by the same list. The check still comes before the loop that makes pictures, so a bad name still leaves the output directory alone.

The last gap is a failure while a picture is being made. The outer handler prints `e.what()` alone, and whether that text identifies the picture depends on what threw it. A failed write may well mention its path, but a font problem belongs to the font file and probably says nothing about the picture. I catch around `make()` and rethrow a `std::runtime_error` that puts the picture's name in front of the original text. The outer handler then prints it with the same `imagegen: ` prefix and returns 1 as before.

Stopping at the first failure stays as it is. I considered continuing with the remaining pictures and summing up at the end, but a wrong OUTDIR would then produce the same complaint for every picture. Pictures made before the failing one remain on disk, as today. The name in the message is the one `--only` accepts, so the user can repeat just that picture after fixing the cause.

A test should run the program and pin exit code 2 and the first line of standard error for a trailing `--only`, for `--only ,`, for an unknown option, and for one and three directories. It should also check that `--foo --help` still exits with 0, that two unknown names both appear, and that these refused runs leave the output directory untouched. A run of `--only title.png` with a FONTDIR that holds no fonts should exit with 1 and mention `title.png`. Successful runs take the same calls in the same order, so the files they write should not change.

@@ -502,6 +502,8 @@
     "\n"
     "usage: imagegen FONTDIR OUTDIR [--only NAME[,NAME...]]\n"
     "  --only   make only the named pictures, e.g. --only noise1.png,moon.png\n"
+    "           (at least one name; commas between names, no blanks)\n"
+    "A directory whose name starts with a dash is given as ./-name.\n"
     "\n"
     "examples:\n"
     "  imagegen /usr/share/fonts/truetype/dejavu data/graphics\n"
@@ -509,32 +511,60 @@
     "\n"
     "exit codes:\n"
     "  0  written, or --help\n"
-    "  1  a font cannot be read or a picture cannot be written\n"
+    "  1  a font cannot be read or a picture cannot be written (the picture is named)\n"
     "  2  bad command line, or an --only name that is no picture (the names are listed)\n";
+
+// Reports a mistake in the command line together with the usage line and
+// returns the exit code for it.
+static int usageError(const std::string& problem) {
+    std::cerr << "imagegen: " << problem << "\n"
+              << "usage: imagegen FONTDIR OUTDIR [--only NAME[,NAME...]]\n"
+              << "imagegen --help explains the options and exit codes.\n";
+    return 2;
+}
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     std::vector<std::string> only;
+    // The first mistake found. It is reported after the loop, so that a
+    // --help further along the line still prints the help.
+    std::string problem;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::cout << kHelp;
             return 0;
         }
-        if (a == "--only" && i + 1 < argc) {
-            std::string list = argv[++i];
+        if (a == "--only") {
+            if (i + 1 >= argc) {
+                if (problem.empty()) problem = "--only needs a list of picture names";
+                break;
+            }
+            const std::string list = argv[++i];
+            const std::size_t before = only.size();
             for (std::size_t start = 0; start <= list.size();) {
                 const std::size_t comma = std::min(list.find(',', start), list.size());
                 if (comma > start) only.push_back(list.substr(start, comma - start));
                 start = comma + 1;
             }
+            // An empty selection would otherwise count as "make everything".
+            if (only.size() == before && problem.empty())
+                problem = "--only \"" + list + "\" names no picture";
+        } else if (a.rfind("-", 0) == 0) {
+            if (problem.empty()) problem = "unknown option " + a;
         } else {
             positional.push_back(a);
         }
     }
-    if (positional.size() != 2) {
-        std::cerr << "usage: imagegen FONTDIR OUTDIR [--only NAME[,NAME...]]\n";
-        return 2;
+    if (!problem.empty()) return usageError(problem);
+    if (positional.empty()) return usageError("FONTDIR and OUTDIR are missing");
+    if (positional.size() == 1) return usageError("OUTDIR is missing");
+    if (positional.size() > 2) {
+        // All of them are listed: the surplus one need not be the last.
+        std::string surplus = "expected just FONTDIR and OUTDIR, but got:";
+        for (const std::string& p : positional) surplus += " " + p;
+        if (!only.empty()) surplus += " (names after --only are separated by commas, without blanks)";
+        return usageError(surplus);
     }
     try {
         const Context ctx{positional[0], positional[1]};
@@ -558,15 +588,24 @@
             {"dialog_small.png", [&] { makeDialogSmall(ctx); }},
             {"icon.png", [&] { makeIcon(ctx); }},
         };
+        std::string unknown;
         for (const std::string& name : only)
-            if (std::none_of(pictures.begin(), pictures.end(), [&](const auto& p) { return p.first == name; })) {
-                std::cerr << "imagegen: no picture called " << name << "; the pictures are:";
-                for (const auto& picture : pictures) std::cerr << " " << picture.first;
-                std::cerr << "\n";
-                return 2;
+            if (std::none_of(pictures.begin(), pictures.end(), [&](const auto& p) { return p.first == name; }))
+                unknown += (unknown.empty() ? "" : ", ") + name;
+        if (!unknown.empty()) {
+            std::cerr << "imagegen: no picture called " << unknown << "; the pictures are:";
+            for (const auto& picture : pictures) std::cerr << " " << picture.first;
+            std::cerr << "\n";
+            return 2;
+        }
+        for (const auto& [name, make] : pictures) {
+            if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
+            try {
+                make();
+            } catch (const std::exception& e) {
+                throw std::runtime_error("making " + name + " failed: " + e.what());
             }
-        for (const auto& [name, make] : pictures)
-            if (only.empty() || std::find(only.begin(), only.end(), name) != only.end()) make();
+        }
     } catch (const std::exception& e) {
         std::cerr << "imagegen: " << e.what() << "\n";
         return 1;
